In the manual test queue, a timer's handler should live the way a handler on a serial queue is expected to. Today a handler that keeps state of its own, such as a mutable lambda with a counter, starts from its initial state at every run. A stopped timer also keeps its handler, and everything the handler captured, for as long as somebody holds the timer. Handler state should carry over from one run to the next. The handler of a cancelled or finished timer should be released by the next clock advance at the latest. Firing order and times must not change.

The queue has two problems with the life of a timer's handler, and both come from how TimerManuale stores and runs it. The record holds the handler as a plain Compito, and a wake-up copies that Compito into a local variable before calling it. Cancelling or finishing a timer only sets attivo to false. Nothing ever empties the gestore member, so the handler lives exactly as long as the record does.

The copy is the first problem. Copying a std::function copies the callable inside it, including anything captured by value. Take a timer with a first delay of 1, a period of 1 and the handler [n = 0, &visti]() mutable { visti.push_back(++n); }. After three calls of avanza(1), the present code leaves 1, 1, 1 in visti, because each run increments the n of a fresh copy while the stored callable still has n equal to 0. A test author would expect 1, 2, 3.

The second problem is release. Dropping the record from timer_ frees the handler only if the queue held the last reference, but timer() also returns a shared_ptr to the caller. If an object keeps its timer in a member and the handler captures a shared_ptr to that object, the object owns the record, the record owns the handler and the handler owns the object. After a one-shot run the record leaves the list, but this cycle stays and the object is never destroyed.

There is also a gap in when the list is cleaned. The std::erase_if call sits inside sveglia, and avanza calls sveglia up front only when compiti_ is not empty. If a test cancels its last timer and then advances the clock with no task pending, there is probably no later wake-up to do the cleaning either. The cancelled record then stays in timer_ with its handler, and timerAttivi gives no hint of it if it counts only active timers.

The obvious fix for the second problem is to clear gestore inside annulla, but I do not want that. A handler may cancel its own timer, and unless the run held its own copy or reference, clearing the function there would destroy the callable while it is running. Even outside a run, the handler may own the last reference to the object that is calling annulla, and that object would then disappear in the middle of its own member function. So annulla keeps doing nothing but setting the flag, and the release happens in avanza.

For the copy, the simplest fix would be to call dovuto->gestore() directly, since the local shared_ptr keeps the record alive during the call. That stops being safe once something else may empty the member. If a handler cancels its timer and then advances the clock itself, the inner call would release the function that is still running. I therefore store the handler as a std::shared_ptr<Compito>. A run takes its own reference to the same callable, so the state persists and the callable survives until the run returns.

With that in place, the firing logic belongs in the record. A scatta method moves the deadline past the present instant, or stops a one-shot timer, and then runs the handler. The loop that skips missed periods stays as it is, so a timer with period 1 that is due at 0 and woken at 3.5 still moves to 4 and fires once. The deadline still changes before the handler runs, so a handler that looks at the active timers sees the same picture as today.

Cleaning moves into a helper, togliFermi, which takes the list as a parameter. It uses std::stable_partition rather than std::partition because order matters: when two timers have equal deadlines, the strict comparison in sveglia picks the one that comes first in timer_. The helper moves the handlers of the stopped timers into a local vector, erases the records, and lets the handlers go on return. Captured objects can have destructors that use the queue, so timer_ must be consistent before any of them runs.

Those destructors bring two small cases into sveglia. One may submit a task, and a task should run before the next timer, so the loop starts again if compiti_ is not empty after the cleaning. One may also cancel another timer that is still in the list. Today the search for a due timer does not check attivo, because it relies on the erase just before it. The new scaduto check includes attivo, so a timer cancelled at that moment does not fire.

The call at the start of avanza closes the gap with idle clocks. Suppose a shared_ptr is captured by a timer set for 5 seconds, the test drops its own copy, calls annulla and then avanza(1), still holding the timer. Today the record keeps the handler, so a weak_ptr to the object can still be locked. With togliFermi running first, the handler is released before the clock moves and the weak_ptr has expired. I do not call sveglia there instead, because that would also fire timers that are past their deadline but still within their leeway, which changes when they run.

Callers need no change. The tests advance the clock, read secondi and check that timerAttivi is 0 after avanza(0), and the release depends on the same attivo flag that annulla already sets. The one visible difference in a run is that captured state now persists, so a test would have to rely on a mutable handler being reset to notice it. The handler of a timer that is still active when the queue is destroyed is a separate matter, since only stopped timers are released here.

New tests should pin down the counter case with 1, 2, 3. They should also check the weak_ptr case for a cancelled timer and for a one-shot timer that has fired, in both cases while the test still holds the timer. A further case worth having is a periodic handler that cancels its own timer and then reads a captured value, because that is the situation in which an early release would do damage. Two timers with the same deadline, registered on either side of a cancelled one, would confirm that cleaning keeps their order.

@@ -1,13 +1,15 @@
 /*
  * A test queue whose clock moves only when avanza is called. Tasks collect in a vector and timers
  * in a list of shared records. Each wake-up drains the tasks, then fires due timers one at a time,
- * earliest deadline first. annulla only marks a timer inactive; the timer is removed at the next
- * wake-up.
+ * earliest deadline first. A handler keeps its own state from one run to the next. annulla only
+ * marks a timer inactive; avanza removes it and releases its handler, at the start of the call or
+ * at a wake-up.
  */
 #include "sampling/coda_manuale.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pulsaro {
 
@@ -15,14 +17,46 @@
     Istante scadenza;
     std::chrono::nanoseconds periodo{0};
     std::chrono::nanoseconds tolleranza{0};
-    Compito gestore;
+    // Shared with the run in progress: a handler released while it runs lives until it returns.
+    std::shared_ptr<Compito> gestore;
     bool attivo = true;
+    // Leaves the handler alone: it may be the caller, or own the caller.
     void annulla() override { attivo = false; }
+
+    bool scaduto(Istante adesso) const { return attivo && scadenza <= adesso; }
+
+    // Moves the deadline past adesso, or stops a one-shot timer, then runs the handler.
+    void scatta(Istante adesso) {
+        if (periodo.count() > 0) {
+            // Skips missed periods: a timer with period 1 due at 0, woken at 3.5, moves to 4
+            // and fires only once.
+            do scadenza += periodo;
+            while (scadenza <= adesso);
+        } else {
+            attivo = false;
+        }
+        // The stored handler runs, not a copy of it, so its captures keep their changes.
+        const auto g = gestore;
+        (*g)();
+    }
 };
 
 namespace {
 std::chrono::nanoseconds ns(double s) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// Takes the stopped timers off the list, keeping the others in order, and releases their handlers
+// even if a caller still holds the timers.
+void togliFermi(std::vector<std::shared_ptr<CodaManuale::TimerManuale>>& timer) {
+    // Destroyed on return, once the list is whole again: a captured object may use the queue in
+    // its destructor.
+    std::vector<std::shared_ptr<Coda::Compito>> rilasciati;
+    const auto fermi = std::stable_partition(timer.begin(), timer.end(),
+                                             [](const auto& t) { return t->attivo; });
+    for (auto t = fermi; t != timer.end(); ++t)
+        rilasciati.push_back(std::exchange((*t)->gestore, nullptr));
+    timer.erase(fermi, timer.end());
 }
 }  // namespace
 
@@ -41,7 +75,7 @@
     t->scadenza = ora_ + ns(primo < 0 ? 0 : primo);
     t->periodo = ns(periodo);
     t->tolleranza = ns(tolleranza < 0 ? 0 : tolleranza);
-    t->gestore = std::move(gestore);
+    t->gestore = std::make_shared<Compito>(std::move(gestore));
     timer_.push_back(t);
     return t;
 }
@@ -58,25 +92,20 @@
 
 void CodaManuale::avanza(double s) {
     const Istante fine = ora_ + ns(s);
+    // Timers cancelled since the last call go now: there may be no wake-up to remove them.
+    togliFermi(timer_);
     // Awake at ora_: the tasks, then every timer whose deadline has passed, by deadline.
     auto sveglia = [this] {
         for (;;) {
             esegui();
-            std::erase_if(timer_, [](const auto& t) { return !t->attivo; });
+            togliFermi(timer_);
+            // Releasing a handler may have submitted a task, which comes before the timers.
+            if (!compiti_.empty()) continue;
             std::shared_ptr<TimerManuale> dovuto;
             for (auto& t : timer_)
-                if (t->scadenza <= ora_ && (!dovuto || t->scadenza < dovuto->scadenza)) dovuto = t;
+                if (t->scaduto(ora_) && (!dovuto || t->scadenza < dovuto->scadenza)) dovuto = t;
             if (!dovuto) return;
-            if (dovuto->periodo.count() > 0) {
-                // Skips missed periods: a timer with period 1 due at 0, woken at 3.5, moves to 4
-                // and fires only once.
-                do dovuto->scadenza += dovuto->periodo;
-                while (dovuto->scadenza <= ora_);
-            } else {
-                dovuto->attivo = false;
-            }
-            auto g = dovuto->gestore;
-            g();
+            dovuto->scatta(ora_);
         }
     };
     if (!compiti_.empty()) sveglia();
